The service start and stop test claims that a task which throws is trapped while the others go on, but it does not hold the stop back until the failure has happened. The stop can come first, and the test still passes. The test should request the stop only once the failure is in the log, and should confirm that order, so that it shows the service outliving a failed task.

The Requester task waits only until `waiting` is non-zero, which says that the Sleeper is running, and then sends SIGTERM. Nothing ties it to the Failing task, which throws on a thread of its own whenever that thread gets to run. The checks afterwards ask that the trap line exists, but they never compare its position with another line. The order the test is meant to prove, failure first and stop later, is therefore left to the scheduler.

Take a run where the Failing thread is slow to start. The log could then hold the SIGTERM line at offset 400, the Sleeper's line at 500, the trap line at 600 and the end line at 700. Under the present lines every check passes, because `trapped` only has to differ from `npos`. Yet in that run no task had failed while the service was still meant to be running. With the new lines the Requester does not send the signal before it has found the trap line in the log, so the order becomes, for example, trap at 400, SIGTERM at 500, Sleeper at 600 and end at 700. If the offsets of the first run turned up anyway, `EXPECT_LT(trapped, stopRequest)` would compare 600 with 400 and fail.

I make the Requester look for the trap line itself instead of giving the Failing task a second counter. A counter could only be raised before the throw, so it would leave a gap between the announcement and the trap. The log line is written once the failure has been handled, which is the moment that matters here. Reading the file during the run is safe, since the service log opens, appends and closes for each line and is documented as readable at any time.

The new wait needs a limit. If the trap line never came, an endless loop would hang the test instead of failing it. I count rounds of 10 ms, `kPatienceSeconds * 100` of them, which is 60000 rounds or about 600 seconds with the shared limit of 600. When they run out, the signal is sent anyway, the service stops, and `ASSERT_NE` on `trapped` reports the missing line. Should the stop event already be set for some other reason, `waitStopEvent` returns at once and the rounds pass quickly, so that case does not wait the full time.

For the checks, I keep the position of the SIGTERM line in `stopRequest`, so that it can be compared as well as looked for. It has to be asserted before the comparisons, because `npos` is the largest `size_t` and a missing SIGTERM line would otherwise count as coming after the trap. The trap must precede the stop request, and the stop request must precede the end line. I do not compare the stop request with the Sleeper's line: they come from different threads, and whether the message is written before or after the event is set still has to be checked. The existing comparisons of `started`, `sleeper` and `end` stay.

@@ -91,6 +91,14 @@
       {"Requester",
        [&](ServiceState& s) {
          while (waiting.load() == 0) waitStopEvent(s.stop, 10);
+         // The failure must be over before the stop, or the run would not show that the service
+         // outlives it. The log says so only once the exception is trapped. The rounds are limited
+         // so that a missing line fails the checks below instead of hanging the test.
+         int rounds = kPatienceSeconds * 100;
+         while (readText(s.id.logFile).find("TRAP in Failing()\r\n") == std::string::npos && rounds > 0) {
+           waitStopEvent(s.stop, 10);
+           --rounds;
+         }
          // The stop request as systemd sends it, to the thread that waits for it.
          pthread_kill(mainThread, SIGTERM);
          // Stays until its own signal has come back as the stop event.
@@ -105,16 +113,21 @@
   const size_t trapped = log.find("TRAP in Failing()\r\n");
   const size_t started = log.find("Web scheduling service successfully started\r\n");
   const size_t sleeper = log.find("Sleeper saw the stop\r\n");
+  const size_t stopRequest = log.find("Stop requested (SIGTERM)");
   const size_t end = log.find("End, vorn_scheduler\r\n");
-  // These checks must precede the comparisons: npos is the largest size_t, so a missing end line
-  // would pass as coming after the sleeper's.
+  // These checks must precede the comparisons: npos is the largest size_t, so a missing line
+  // would pass as coming after any other.
   ASSERT_NE(std::string::npos, trapped);
   ASSERT_NE(std::string::npos, started);
   ASSERT_NE(std::string::npos, sleeper);
+  ASSERT_NE(std::string::npos, stopRequest);
   ASSERT_NE(std::string::npos, end);
   EXPECT_LT(started, sleeper);
   EXPECT_LT(sleeper, end);
-  EXPECT_NE(std::string::npos, log.find("Stop requested (SIGTERM)"));
+  // The service was still waiting for its stop after the one task had failed. The stop request
+  // and the sleeper's line come from two threads, so their order is left open.
+  EXPECT_LT(trapped, stopRequest);
+  EXPECT_LT(stopRequest, end);
 }
 
 TEST(ServiceIdentity, NamesComeFromTheProgramsFileName) {
